The daily schedule tests send an edit of a saved segment only as another daycare's owner, where it is refused, and they trust the ok of the final delete. A successful edit by the owner is not covered. The tests should show that the owner's edit changes the segment in place, that the refused edit leaves its title alone, and that a deleted segment is gone from the day.

The only request here that carries the id of an existing segment to the save route comes from northOwner(), and it expects 404. That pins down the ownership check but not what the id is for. If the route ignored the id for the rightful owner and created a second segment, these checks would still pass. The delete has a similar gap: the test compares ok with true and does not read the day afterwards.

I put the owner's edit just before the other owner's requests, because the segment then exists and its id is known. The body gets that id, a new title and the start "8:10". Status 200 alone would not tell an edit from a creation, so I read class 1's day before and after. The entry found by the id has to carry the new title, and the two lists have to be equally long. I avoid asserting that the old title is missing from the day, because a seeded segment could probably share it. The list length answers the same question without depending on seed content.

Suppose the day lists n segments before the edit. A route that wrongly creates on every save would leave n + 1 afterwards, with the old title still under the old id. The present lines accept that backend as long as it still answers northOwner() with 404, while the new ones fail on the title already. For the start, "8:10" should come back in the reply's entry as "08:10". This relies on the save route padding the hour for edits as it does for new segments, which is probable since both use one route.

The same read also helps further down. The other owner's edit carries the title "x", and a 404 does not prove that nothing was written before the refusal. Reading the segment again after the refusals and finding the owner's title settles that for the edit. I compare the title and not the whole object, because an entry may hold fields that depend on the time of day, and those would make the test fragile. After the delete, byId on the same day has to return an empty object. A backend that answers ok true and keeps the row passes today and would fail then.

The day I read is openDayFrom(0), so a Saturday run does not land on the weekly closure. If that day happens to be datedDay as well, the dated segment is in both lists and the length comparison still holds. The new start should not meet an overlap check, since the test already saves two segments in class 1 with the same default hours. The delete's comment says that it comes last, which stops being true once a read follows it, so its wording has to change. The segment is still removed at the end, so later slots find class 1 without it.

@@ -208,6 +208,22 @@
                  daily(u"date="_s + scheduleDay(otherDay) + u"&class_id=1"_s, owner()).value(u"entries"_s).toArray())
                  .contains(u"טיול"_s));
 
+        // The owner's own edit changes the segment in place: the same id carries the new title, and
+        // the day is as long as before, so no second segment was made.
+        const QString dayQuery = u"date="_s + scheduleDay(openDayFrom(0)) + u"&class_id=1"_s;
+        const QJsonArray beforeEdit = daily(dayQuery, owner()).value(u"entries"_s).toArray();
+        const QString newTitle = u"ציור בצבעי מים"_s;
+        QJsonObject ownEdit = scheduleSegment(newTitle);
+        ownEdit.insert(u"id"_s, id);
+        ownEdit.insert(u"start_time"_s, u"8:10"_s);
+        const BackendReply edited = backend.send("POST", u"/owner/schedule/entries"_s, ownEdit, owner());
+        QCOMPARE(edited.status, 200);
+        // An edited time is tidied like a new one.
+        QCOMPARE(edited.json().value(u"entry"_s).toObject().value(u"start_time"_s).toString(), u"08:10"_s);
+        const QJsonArray afterEdit = daily(dayQuery, owner()).value(u"entries"_s).toArray();
+        QCOMPARE(byId(afterEdit, id).value(u"title"_s).toString(), newTitle);
+        QCOMPARE(afterEdit.size(), beforeEdit.size());
+
         // Another daycare's owner reaches none of it.
         QJsonObject edit = scheduleSegment(u"x"_s);
         // With a real id the save route edits instead of creating, so it has to look up whose
@@ -227,10 +243,17 @@
                            northOwner())
                      .status,
                  404);
-        // Comes last, since the refusals above need the segment to exist; it also shows that the
+        // The refused edit wrote nothing: the title is still the owner's and not the other's x.
+        const QJsonArray afterRefusals = daily(dayQuery, owner()).value(u"entries"_s).toArray();
+        QCOMPARE(byId(afterRefusals, id).value(u"title"_s).toString(), newTitle);
+        // Comes after the refusals, since they need the segment to exist; it also shows that the
         // other owner's DELETE removed nothing.
         QCOMPARE(backend.send("DELETE", u"/owner/schedule/entries/%1"_s.arg(id), {}, owner()).json().value(u"ok"_s),
                  QJsonValue(true));
+        // Reads the day again instead of trusting the delete's reply.
+        const QJsonArray afterDelete = daily(dayQuery, owner()).value(u"entries"_s).toArray();
+        QVERIFY(byId(afterDelete, id).isEmpty());
+        QCOMPARE(afterDelete.size(), afterRefusals.size() - 1);
     }
 
     void nestingNeverLoopsAndTheOrderHolds()
